On a BSD system whose /proc has no Linux-style self/exe link, the program cannot tell where its own executable is, so the picture search leaves out the share directory beside it. Find the executable through the BSD procfs links too, so that installed pictures are found there.

ThisProcessEnvironment asks one place for the program's own path: the symlink /proc/self/exe. That is the Linux name. A BSD procfs usually offers the same information under /proc/curproc, as exe on NetBSD and as file on FreeBSD. Where the Linux name is absent, read_symlink sets the error code, executable stays nullopt, and PictureDirectories leaves out the place derived from it. An installation under a prefix that the XDG variables do not cover can then have its pictures in the right place and still not find them.

I keep the possible links in a constant array beside the other fixed names and take the first one that yields an absolute path. Choosing a link with preprocessor conditions would also work, but it would tie the answer to the build target, although what matters is what is mounted under /proc at run time. Taking the path from the command line is worse, because that may be a bare name found through PATH, and ThisProcessEnvironment takes no arguments. The Linux link stays first, so a process that can read an absolute path from it gets the same value as today.

Take a program at /usr/pkg/bin/demo where only /proc/curproc/exe can be read. Today the single read fails and executable is nullopt. With the array, the first read fails, the second gives /usr/pkg/bin/demo, and the loop stops there. If no link can be read, executable is nullopt as before and nothing throws, because each read takes its own error_code. The is_absolute check now has to apply to each link: a procfs that cannot name the file may return a placeholder word instead of a path, and such a value should lead on to the next link.

The struct and the function's signature stay as they are, so native_files.cpp, which passes the result to PictureDirectories, needs no change. The comment at the function's declaration speaks only of /proc/self/exe and could be widened separately. A test on Linux should pin down that executable equals the target of /proc/self/exe. The /proc/curproc names can only be checked on the systems that have them.

@@ -19,6 +19,13 @@
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 // An installation keeps its data in share/ beside its bin/.
 constexpr const char* kShareFolder = "share";
+// The links to the running program's file, in the order they are tried. A system has only some of
+// them, and the BSDs' need procfs mounted.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",      // Linux
+    "/proc/curproc/exe",   // NetBSD
+    "/proc/curproc/file",  // FreeBSD
+};
 
 // Keeps a variable that is not set (nullopt) apart from one set to nothing (""), and copies the
 // value out of the environment.
@@ -44,11 +51,17 @@
   environment.xdg_data_home = Variable("XDG_DATA_HOME");
   environment.xdg_data_dirs = Variable("XDG_DATA_DIRS");
   environment.home = Variable("HOME");
-  std::error_code error;
-  // With an error code, a link that cannot be read throws nothing: executable stays nullopt and
-  // PictureDirectories leaves its place out.
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (!error && executable.is_absolute()) environment.executable = executable;
+  // With an error code, a link that cannot be read throws nothing and the next one is tried. When
+  // none gives an absolute path, executable stays nullopt and PictureDirectories leaves its place
+  // out.
+  for (const char* link : kExecutableLinks) {
+    std::error_code error;
+    const fs::path executable = fs::read_symlink(link, error);
+    if (!error && executable.is_absolute()) {
+      environment.executable = executable;
+      break;
+    }
+  }
   return environment;
 }
 
